The command line parser sometimes takes an option as the value of the option before it. After `--download`, a trailing `-h` is stored as a URL, and `--output --help` stores `--help` as the folder, so a download can start where help was wanted or a folder was forgotten. A word beginning with a dash should end the URL list. Where a folder, number or rate is expected and a known option follows, the error should name both options. Messages for a value missing at the end stay unchanged. The usage text should explain how to give a folder named like an option.

The parser walks the words by index, and each option that needs a value looks at the word behind it. The weakness is in how that word is judged. The `--output` branch only checks that another word exists, and then takes it whatever it says. The loop under `--download` does look at the content, but it stops only at words that start with two dashes. Both places can therefore swallow a word that the user meant as an option.

The `--download` case is the easier one to run into. For a URL followed by `-h`, the loop condition sees that `-h` does not start with `--`, so `Urls` ends up with two entries, the second being `-h`. `RunMode` is `Download` and this branch sets no error. The user asked for help and gets a download with a nonsense second address. With the new condition the loop stops in front of `-h`, `Urls` holds one entry, and the outer loop sees `-h` as a word of its own. The branch that handles help probably accepts this short form already, which is worth confirming before I rely on it.

For `--output` the clearest input is a URL with `--output --help` at the end. Today `i + 1` is inside the list, so the check for a missing folder passes and `OutputFolder` becomes `--help`. No later word exposes the mistake, so the branch leaves `Error` empty. Under the new code the same line ends with "--output needs a folder, but the option --help follows". `main.cpp` prints `Error` together with the usage text, so the user still sees the help they were after.

Numbers and rates are less harmful, because an option name is not a number and fails there in any case. The message is the weak part. For `--limit-rate --threads 4`, the present code hands `--threads` to `yParseRate`, gets a negative rate and reports "--limit-rate needs a rate such as 500k or 2M". That is correct, but it does not say which word was found instead. The new message is the same sentence with ", but the option --threads follows" behind it. `readNumber` has the same blind spot, since its first check also looks only at the length of the list.

The cause is shared, so I want one check in front of all three kinds of value. `hasValue` receives the words, the index of the option and a phrase for what is expected, and it fails in two cases: there is no next word, or the next word is an option. It does not move `i`, because `readNumber` and the rate branch each advance the index at their own moment. For a missing word it builds "%1 needs %2", which yields exactly today's texts for a folder, a number and a rate. Anyone who compares those strings notices no difference.

The next question is what counts as an option. The simplest rule would be to refuse every value that begins with a dash, but that is too broad here. A folder may legally be called `--old` or `-tmp`, and the `--output` branch accepts such names today. A number such as `-3` also begins with a dash, and it deserves a complaint about its value, not a claim that an option follows. So `isOption` compares with the exact names that the parser knows, and every other word goes on to the code that reads it.

The price of that choice is a second list of names beside the comparisons in `yParseRunnerOptions`. I considered turning the whole parser into a table that serves both purposes, but that would rewrite branches which have nothing to do with this fault. A comment at `isOption` that tells the next person to add new names there is enough for ten names. If a name is forgotten, the parser merely falls back to today's behaviour for that one option.

Exact comparison also sets a limit that I accept. A misspelt option after `--output`, such as `--thread`, is still taken as a folder, because the parser cannot tell it from a folder that really has this name. Guessing there would break valid command lines in order to catch a typing error, so I leave it as it is.

The URL list can follow a broader rule than the other values. A URL begins with a scheme or a host name, and neither starts with a dash, so any leading dash can end the list without losing a valid address. This also covers words like `-x`, which are collected as URLs today and will be handed back to the outer loop, where they should be rejected as unknown arguments. Comparing only with `-h` would fix the help case but would still let `-x` through as something to download.

One command line that works today does change its meaning. Someone with a folder literally named `--help` or `--chunk` can pass that bare name now and will get an error afterwards. There is a simple way round it, because `./--help` names the same folder and is not equal to any option. Users should not have to work that out themselves, so the usage text for `--output` gains a short explanation with this spelling.

Some comments have to follow the code. The one in the rate branch says that a missing word and an unreadable rate both arrive as -1, which stops being true once the missing word is caught earlier. The comment above the URL loop should explain why a single dash is enough. The introduction at the top of the file should also state the rule that no option takes the name of another option as its value, since that now holds for the whole parser.

A test should pin down both sides of the rule. A URL followed by `-h` must leave one entry in `Urls` and end in `Help`, and `--output --help` must set `Error` and leave `OutputFolder` empty. `--threads --parallel 3` must name both options in its message. On the other side, `--output --old` and `--output ./--help` must still be accepted as folders. Finally, `--output`, `--threads` and `--limit-rate` as the last word must each give the message they give today.

@@ -3,11 +3,47 @@
  * yParseRunnerOptions walks the words by index, readNumber takes whole numbers and yParseRate
  * takes speeds with a unit. A bad word returns at once with Error set and the fields read so far
  * kept, so RunMode may already be Download and Error has to be tested first. What needs the whole
- * line, such as a missing URL, is checked after the loop.
+ * line, such as a missing URL, is checked after the loop. No option takes the name of another
+ * option as its value: hasValue refuses it, and the list of URLs ends at any word with a dash.
  */
 #include "TyaRunnerOptions.h"
 
 namespace {
+
+// The names that yParseRunnerOptions knows; a new branch there needs its name here as well. Only
+// the exact words count, so the number -3 and a folder called --old are no options.
+bool isOption(const QString &word)
+{
+    static const QStringList names = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--download"),
+        QStringLiteral("--output"),
+        QStringLiteral("--threads"),
+        QStringLiteral("--parallel"),
+        QStringLiteral("--limit-rate"),
+        QStringLiteral("--limit-rate-each"),
+        QStringLiteral("--per-host"),
+        QStringLiteral("--chunk"),
+    };
+    return names.contains(word);
+}
+
+// Tells whether a value stands behind the option at i, without moving i. The word is not read here,
+// only its absence or another option in its place is an error. what completes the message, as in
+// "--output needs a folder".
+bool hasValue(const QStringList &args, int i, const QString &what, QString &error)
+{
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs %2").arg(args[i], what);
+        return false;
+    }
+    if (isOption(args[i + 1])) {
+        error = QStringLiteral("%1 needs %2, but the option %3 follows").arg(args[i], what, args[i + 1]);
+        return false;
+    }
+    return true;
+}
 
 // Expects i on the option and leaves it on the value, so the caller's loop goes on behind it. On
 // failure out is untouched. The minimum itself is accepted: with 1, --threads 1 passes and
@@ -15,10 +51,8 @@
 bool readNumber(const QStringList &args, int &i, qint64 minimum, qint64 &out, QString &error)
 {
     const QString name = args[i];
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a number").arg(name);
+    if (!hasValue(args, i, QStringLiteral("a number"), error))
         return false;
-    }
     bool ok = false;
     // ok turns false for an empty word, for trailing letters and for a number beyond 64 bits. From
     // here args[i] is the value, which is why the option's name was copied first.
@@ -45,15 +79,16 @@
             return options;
         } else if (arg == QLatin1String("--download")) {
             options.RunMode = TyaRunnerOptions::Download;
+            // A URL begins with its scheme or host, never with a dash, so one dash is enough to
+            // end the list: -h behind a URL is a word for the outer loop, not a file to fetch.
             // With no word to take, the list just stays empty; the check after the loop reports
             // it.
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            while (i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
                 options.Urls << args[++i];
         } else if (arg == QLatin1String("--output")) {
-            if (i + 1 >= args.size()) {
-                options.Error = QStringLiteral("--output needs a folder");
+            // A folder that is named like an option can still be given as ./--help.
+            if (!hasValue(args, i, QStringLiteral("a folder"), options.Error))
                 return options;
-            }
             options.OutputFolder = args[++i];
         } else if (arg == QLatin1String("--threads")) {
             if (!readNumber(args, i, 1, number, options.Error))
@@ -66,9 +101,11 @@
                 return options;
             options.Parallel = int(qMin<qint64>(number, 1024));
         } else if (arg == QLatin1String("--limit-rate") || arg == QLatin1String("--limit-rate-each")) {
-            // Looks ahead without moving i. The -1 for a missing word and the -1 for an unreadable
-            // rate share one message, and i moves on only after success.
-            const qint64 rate = i + 1 < args.size() ? yParseRate(args[i + 1]) : -1;
+            if (!hasValue(args, i, QStringLiteral("a rate such as 500k or 2M"), options.Error))
+                return options;
+            // Looks ahead without moving i, which moves on only after success. An unreadable rate
+            // gets the same message as a missing one.
+            const qint64 rate = yParseRate(args[i + 1]);
             if (rate < 0) {
                 options.Error = QStringLiteral("%1 needs a rate such as 500k or 2M").arg(arg);
                 return options;
@@ -131,7 +168,8 @@
         "Usage: trawlex-run --download <url>... [--output <folder>] [--threads N] [--chunk BYTES]\n"
         "                   [--parallel N] [--limit-rate RATE] [--limit-rate-each RATE] [--per-host N]\n"
         "  --download   files to fetch (HTTP, HTTPS, FTP); an interrupted run resumes\n"
-        "  --output     folder for the files (default: the current folder)\n"
+        "  --output     folder for the files (default: the current folder); a folder\n"
+        "               named like an option needs a path in front, as in ./--help\n"
         "  --threads    connections per file (default 12)\n"
         "  --chunk      bytes per request (default 102400; 0: one request per file)\n"
         "  --parallel   files at the same time (default 20)\n"
